The window tests that answer two file dialogs in a row, the folder one and the multiple-file one, each carry their own copy of the same scaffolding: a worker thread, step numbers, a guard against pressing a button twice, the closing of the window and the join. The two guards are also written differently, so a reader has to work out each one separately. Please have both tests share a single account of that sequence, so that each test states just its picks and how it answers them. What they check, and when they press the buttons, must stay the same.

Both tests have to work from two sides. A pick call blocks its caller until the dialog is closed, so it must run on a worker thread, while the answer must come from the thread that runs the window's loop. The folder test and the multiple-file test each build this arrangement by hand around `drive`, and most of their lines deal with that arrangement instead of with dialogs.

The repeated part is easy to see. Each test declares an atomic `phase`, starts a worker that makes one pick, sets `phase` to 1, makes another pick and sets `phase` to 2. Each callback then looks up the chooser, compares it with `phase`, closes the window when `phase` is 2, and returns true. After that come `w.run()` and `worker.join()`. The differences that matter are which pick function is called and what is done with the chooser.

The guard against a second press is where the two copies diverge. The folder test relies on `ticks_since_open` reaching 20 exactly once for the first dialog, and on a `cancelled` flag for the second. The multiple-file test keeps an `answered` counter and acts only while it equals `phase`. Both guard against the same situation, namely a chooser that is still visible on the next tick because the worker has not yet updated `phase`. Two mechanisms for one race mean that a reader has to verify the race twice.

I therefore move the whole sequence into one helper, `answer_picks`. It takes the window, a list of pick calls and an `answer` callback. The worker runs the picks in order and raises the atomic `returned` after each one. The timer callback reads that count once per tick as `current`, which is also the index of the pick now under way. The literal step numbers 1 and 2 then disappear from the tests, because the end is reached when `current` equals `picks.size()`.

For the guard I keep the form from the multiple-file test, since it works for any number of dialogs, whereas `cancelled` covers only one. The helper calls `answer` only when a chooser is shown and `answered == current`. The callback returns true when it has pressed a button, and only then does `answered` go up. A callback that needs more time returns false and is called again on the next tick.

That boolean result is what lets the folder test use the helper at all. Its first dialog cannot be answered at once: the chooser lists folders in the background, so the test sets the parent folder, selects the target later, and presses accept later still. I considered having the helper count the ticks and pass them along as well, but only one of these two tests needs a tick count. `ticks_since_open` therefore stays local to the folder test, and the helper's callback has two parameters instead of three.

The multiple-file test shows that the order of events is preserved. At present, the first tick with a chooser finds `phase` 0 and `answered` 0, so the test records the filters, cancels, and sets `answered` to 1. If the next tick still sees `phase` 0, then 1 does not equal 0 and nothing happens. Once `phase` is 1, the second dialog is handled and `answered` becomes 2. With the helper, `returned` takes the values 0, 1 and 2 in place of `phase`, and the same comparison admits exactly the same two answers.

The folder test needs a closer look because its tick arithmetic changes shape. Today the press happens when `ticks_since_open` is 20, and the counter is incremented at the end of each pass. In the new form the callback evaluates `ticks_since_open++ < 20`. With the counter at 19 the comparison is true, so the callback returns false and leaves the counter at 20. With the counter at 20 the comparison is false, so the callback presses accept. The select call at 10 comes before the increment, so it still sees 10.

For the second folder dialog, today's code cancels when `phase` is 1, a chooser is present and `cancelled` is false. In the new form the callback receives `pick` 1, presses cancel and returns true. The helper then raises `answered` to 2, which cannot equal `current` while the worker is still at 1, so a chooser that lingers for one more tick is left alone. The `cancelled` flag has no work left to do.

I check for completion before I look for a chooser. In the present multiple-file callback the chooser check comes first, and at the end both `phase` and `answered` are 2. If a dialog were still visible at that moment, it would be recorded a third time. That is unlikely, because the pick has already returned by then, but testing `current == picks.size()` first rules it out without any extra condition.

One difference appears only in a run that already fails. If the first folder pick returned without any dialog having been answered, today's folder test would still go on to cancel the second dialog, because it looks only at `phase`. The helper would have `answered` at 0 and `current` at 1, so it would leave the second dialog open until `drive` gives up, which it probably does after a fixed number of ticks. The multiple-file test already behaves this way today, and the missing folder would make the test fail in either case.

Thread safety and lifetimes stay as they are. The pick lambdas write to the test's locals without a lock, so the join has to come before any read. Since the helper joins the worker before it returns, the checks that follow it in each test are safe. `answered` is touched only by the timer callback on the window's thread, so it can be a plain variable. The callback captures the helper's locals by reference, and that is sound because `w.run()` returns inside the helper, after the callback has closed the window.

I leave `drive` itself untouched. Folding the worker into it would force every use of it to supply picks, and closing a window from another thread, for instance, needs no pick at all. A test with one dialog has no step numbers to track, so it can reasonably keep calling `drive` directly. The introductory comment does need a small correction, because it speaks of flags and of the test joining the worker, and in these two tests the shared code now does both with a counter.

No new test case is needed, because the existing checks pin down the behaviour that matters. The folder test still requires `first` to equal the chosen folder and `second` to be empty, which fails if the accept press comes too early or the cancel goes to the wrong dialog. The multiple-file test still requires both lists to be empty after starting as "x", and exactly two entries in `seen_filters`. A guard that let a dialog be answered twice would show up there as a third entry.

@@ -23,10 +23,10 @@
 namespace {
 
 // Exercises a GTK window from two sides: a worker thread blocks in a pick call while a timer
-// callback on the main loop finds the visible chooser, inspects it and answers it. Atomic flags
-// set by the worker after each pick tell the callback which step has been reached. Once the last
-// answer is in, the callback closes the window, run() returns, and the test joins the worker
-// before reading its results. The icon test needs no loop: it builds windows and looks at their
+// callback on the main loop finds the visible chooser, inspects it and answers it. An atomic that
+// the worker updates after each pick tells the callback which step has been reached. Once the last
+// answer is in, the callback closes the window, run() returns, and the worker is joined before
+// its results are read. The icon test needs no loop: it builds windows and looks at their
 // icon and at the logged warnings.
 WindowOptions test_options() {
   WindowOptions o;
@@ -81,6 +81,38 @@
   // instead.
   if (b) gtk_button_clicked(GTK_BUTTON(b));
   else gtk_dialog_response(GTK_DIALOG(c), response);
+}
+
+// Runs `picks` one after another on a worker thread and the window's loop on this one; closes the
+// window once the last pick has returned. While a dialog is shown, `answer` is called on each tick
+// with the chooser and the index of the pick under way, until it returns true to say that it has
+// pressed a button.
+void answer_picks(Window& w, const std::vector<std::function<void()>>& picks,
+                  const std::function<bool(GtkFileChooser*, size_t)>& answer) {
+  std::atomic<size_t> returned{0};
+  std::thread worker([&] {
+    for (const auto& pick : picks) {
+      pick();
+      ++returned;
+    }
+  });
+  // A plain variable suffices here: only the timer callback touches it, on the window's thread.
+  size_t answered = 0;
+  drive(w, [&] {
+    const size_t current = returned;
+    if (current == picks.size()) {
+      w.close();
+      return true;
+    }
+    // Each dialog is answered once: the chooser may still be visible on the next tick, before the
+    // worker raises `returned`, and until then answered is one ahead of it.
+    GtkFileChooser* c = open_chooser();
+    if (c && answered == current && answer(c, current)) ++answered;
+    return false;
+  });
+  w.run();
+  // The picks store their results without a lock, so they may be read only after the join.
+  worker.join();
 }
 
 std::vector<std::string> filter_names(GtkFileChooser* c) {
@@ -188,19 +220,9 @@
   fs::path chosen = ::mkdtemp(t.data());
   Window w(test_options());
   std::optional<std::string> first, second;
-  std::atomic<int> phase{0};
-  std::thread worker([&] {
-    first = w.pick_folder();
-    phase = 1;
-    second = w.pick_folder();
-    phase = 2;
-  });
-  // Plain variables suffice here: only the timer callback touches them, on the window's thread.
   int ticks_since_open = 0;
-  bool cancelled = false;
-  drive(w, [&] {
-    GtkFileChooser* c = open_chooser();
-    if (phase == 0 && c) {
+  auto answer = [&](GtkFileChooser* c, size_t pick) {
+    if (pick == 0) {
       // The chooser lists folders in the background: point it at the folder, let it settle,
       // then press the accept button.
       if (ticks_since_open == 0) {
@@ -209,22 +231,14 @@
       }
       // Ticks 10 and 20 fall about 500 ms and 1 s after the dialog was first seen.
       if (ticks_since_open == 10) gtk_file_chooser_select_filename(c, chosen.c_str());
-      if (ticks_since_open == 20) press(c, GTK_RESPONSE_ACCEPT);
-      ++ticks_since_open;
-    } else if (phase == 1 && c && !cancelled) {
+      if (ticks_since_open++ < 20) return false;
+      press(c, GTK_RESPONSE_ACCEPT);
+    } else {
       press(c, GTK_RESPONSE_CANCEL);
-      // The chooser may still be visible on the next tick, before the worker sets phase to 2; the
-      // flag prevents a second press.
-      cancelled = true;
-    } else if (phase == 2) {
-      w.close();
-      return true;
-    }
-    return false;
-  });
-  w.run();
-  // The worker writes first and second without a lock, so they may be read only after the join.
-  worker.join();
+    }
+    return true;
+  };
+  answer_picks(w, {[&] { first = w.pick_folder(); }, [&] { second = w.pick_folder(); }}, answer);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(fs::path(*first), chosen);
   EXPECT_EQ(second, std::nullopt);
@@ -235,34 +249,16 @@
   Window w(test_options());
   // The "x" entries show that the empty lists checked later really came from the pick calls.
   std::vector<std::string> images{"x"}, videos{"x"};
-  std::atomic<int> phase{0};
   std::vector<std::vector<std::string>> seen_filters;
   std::vector<bool> multiple;
-  std::thread worker([&] {
-    images = w.pick_files(false);
-    phase = 1;
-    videos = w.pick_files(true);
-    phase = 2;
-  });
-  int answered = 0;
-  drive(w, [&] {
-    GtkFileChooser* c = open_chooser();
-    // Each dialog is answered once: after the first press answered is 1 while phase is still 0, so
-    // nothing is pressed until the worker moves on and phase becomes 1 as well.
-    if (c && answered == phase) {
-      seen_filters.push_back(filter_names(c));
-      multiple.push_back(gtk_file_chooser_get_select_multiple(c));
-      press(c, GTK_RESPONSE_CANCEL);
-      ++answered;
-    }
-    if (phase == 2) {
-      w.close();
-      return true;
-    }
-    return false;
-  });
-  w.run();
-  worker.join();
+  auto answer = [&](GtkFileChooser* c, size_t) {
+    seen_filters.push_back(filter_names(c));
+    multiple.push_back(gtk_file_chooser_get_select_multiple(c));
+    press(c, GTK_RESPONSE_CANCEL);
+    return true;
+  };
+  answer_picks(w, {[&] { images = w.pick_files(false); }, [&] { videos = w.pick_files(true); }},
+               answer);
   EXPECT_TRUE(images.empty());
   EXPECT_TRUE(videos.empty());
   ASSERT_EQ(seen_filters.size(), 2u);
